The tests for single-figure sysctl queries always pass a buffer. The usual first step of a caller, asking with a null oldp how much room the answer needs, goes unchecked for process records, argument areas, the load average, the argument limit, processor frequency and memory size. Please cover that question for each of these figures. For the fixed-size answers, also check that the reported size is enough and that one byte less is refused with ENOMEM. A wrong size here would make callers allocate too little or misread the answer.

sysctl is normally used in two steps: a caller passes a null oldp to learn the size, sets aside that much room, and calls again. The contract in the header states that with oldp null, *oldlenp is set to the size of the answer. The checks I am extending all hand over a buffer, so they establish what is written but not what a caller is told beforehand. An implementation that left *oldlenp alone, or reported a cut size, would get past them.

The memory size check is a simple example. It sets size to sizeof bytes, passes &bytes, and compares the value with sysconf. The room is right from the start because the test knows the type, so nothing ever depends on sysctl naming 8 bytes itself. The frequency loop is similar: it expects size to be 8 after a successful read, but that read also started with 8 in size.

I want one helper that asks the bare question, and its starting value for size matters. Starting from 0 would hide an untouched size for an ended process, whose argument area is rightly 0 bytes. I start from 3 instead. That is less than the 4 bytes of an int, the smallest fixed-size answer here, and it equals none of the sizes I expect. A size that is never set therefore shows up, and so does an implementation that takes the 3 for available room and either fails or cuts the area.

The helper takes the name array by reference and deduces its length. The names here have two, three or four parts, and passing the count by hand would allow a mismatch that looks like a sysctl failure. A std::vector<int> parameter would also work, but several tests already hold their name in a plain array, and the template accepts those directly.

For the answers of fixed size, a second helper builds on the first. It asserts the reported size, then calls with one byte less and expects -1 with ENOMEM, then calls with exactly that size and expects success with the size unchanged. This makes the reported number meaningful: it is sufficient and it is also the minimum. I use ASSERT_EQ for the size, because the two later calls say little once the size itself is wrong.

Take the processor frequency with a base of 2100000 kHz. The present lines read 2100000000 into a uint64_t and then offer a uint32_t, so the refusal is tested with 4 bytes of room. A bound that let 7 bytes through would still satisfy them. The new call offers 7 bytes, expects ENOMEM, and then offers 8 and expects success. It sits inside the loop, after the value check, so it runs for each case that yields a frequency, whichever source supplied it.

The load average needs a little care about order. I place its size check at the end of its test, next to the argument limit, so that one place covers both. By then the replaceable query may be one that fails, so I set fixedLoads again first. The size must be 16: three 4-byte averages and a 4-byte scale. So 15 bytes have to be refused, and 16 accepted. For the argument limit the expected size is sizeof maximum, which keeps the check tied to the type the answer is read into.

Process records get the check twice. Process 42 is an existing process, and its size must be sizeof answer. Process 44 has ended, and the present lines expect a successful, zeroed record for it. The size question has to agree with that: a caller who is told 0 bytes would set nothing aside and then be refused a record that does exist, albeit an empty one. I therefore expect sizeof zero there as well.

Argument areas have no fixed size, and too little room cuts them instead of failing, so the second helper does not suit them. I use the plain size question with a small table: 34 bytes for process 50, 1 byte for the kernel thread 51, and 0 for 52, which does not exist. For process 50 the starting value of 3 is a real trap, since an implementation that cut before looking at oldp would report 3 instead of 34.

I also read process 50 with room for exactly 34 bytes and then 33. The first must give the whole area including its last NUL, and the second the same bytes without that NUL. That boundary is worth pinning, because code that reserves a byte for a terminator of its own would lose a byte at exactly the size it had just reported.

Process 53 has a folder where its command line should be, and the present lines expect EISDIR when a buffer is given. The size of an area cannot be known without reading the command line, so the size question has to fail the same way. I set errno to 0 before the call, because the earlier failure has already left EISDIR there and the new check would otherwise pass on a stale value. The helper for fixed sizes clears errno for the same reason, as an earlier refusal may have left ENOMEM behind.

I leave out what the size question does when a fixed-size figure has no source, such as a processor without any stated frequency. The contract names ENOENT for the figure, but it does not settle whether a bare size question has to look for the source at all, since the size is known in advance. Pinning either behaviour would turn an implementation detail into a requirement. The existing expectations keep their values, and the new ones follow from the header's wording or from the areas and errors that these tests already establish.

@@ -52,6 +52,35 @@
         // looked at.
         EXPECT_TRUE(result != 0 || size == sizeof answer);
         return answer;
+    }
+
+    // Asks with a null oldp, as callers do to learn how much room to set aside, and hands back the
+    // size that sysctl names.
+    template <size_t Length>
+    static size_t neededSize(int (&name)[Length], int &result) {
+        // 3 bytes are too few for any record and equal no size expected in these tests, so a size
+        // that is left untouched, or taken for the room at hand, shows up.
+        size_t size = 3;
+        result = sysctl(name, Length, nullptr, &size, nullptr, 0);
+        return size;
+    }
+
+    // For answers of a fixed size: the size named without a buffer is enough, and one byte less is
+    // refused.
+    template <size_t Length>
+    static void expectLeastRoom(int (&name)[Length], size_t expected) {
+        int result = -1;
+        ASSERT_EQ(neededSize(name, result), expected);
+        EXPECT_EQ(result, 0);
+        std::string area(expected, '?');
+        size_t size = expected - 1;
+        // An earlier refusal may have left ENOMEM behind.
+        errno = 0;
+        EXPECT_EQ(sysctl(name, Length, area.data(), &size, nullptr, 0), -1);
+        EXPECT_EQ(errno, ENOMEM);
+        size = expected;
+        EXPECT_EQ(sysctl(name, Length, area.data(), &size, nullptr, 0), 0);
+        EXPECT_EQ(size, expected);
     }
 
     static std::string arguments(pid_t pid, size_t room, int &result) {
@@ -80,6 +109,8 @@
     EXPECT_EQ(answer.kp_eproc.e_ucred.cr_uid, 501u);
     EXPECT_EQ(answer.kp_eproc.e_ppid, 5);
     EXPECT_EQ(answer.kp_eproc.e_pgid, 6);
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, 42};
+    expectLeastRoom(name, sizeof answer);
 
     const struct {
         char state;
@@ -100,6 +131,9 @@
     kinfo_proc zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&answer, &zero, sizeof zero), 0);
+    // The zeroed record takes as much room as any other, so the size named for it is not 0.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, 44};
+    expectLeastRoom(name, sizeof zero);
 
     // The closing parenthesis and all later fields are absent, so the line exists but can't be
     // parsed, which gives EIO.
@@ -143,6 +177,31 @@
     arguments(53, 64, result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errno, EISDIR);
+
+    // Without a buffer sysctl names the size of the uncut area: 34 bytes for process 50, the lone
+    // NUL of the kernel thread 51, and nothing for 52, which does not exist.
+    const struct {
+        pid_t pid;
+        size_t size;
+    } areas[] = {{50, 34}, {51, 1}, {52, 0}};
+    int name[] = {CTL_KERN, KERN_PROCARGS, 0};
+    for (const auto &a : areas) {
+        name[2] = a.pid;
+        EXPECT_EQ(neededSize(name, result), a.size) << a.pid;
+        EXPECT_EQ(result, 0) << a.pid;
+    }
+    // Room of exactly the named size holds the area to its last NUL; one byte less loses only that
+    // NUL.
+    const std::string whole("/usr/bin/sleep\0/opt/tessik/App\0-x\0", 34);
+    EXPECT_EQ(arguments(50, 34, result), whole);
+    EXPECT_EQ(arguments(50, 33, result), whole.substr(0, 33));
+    // The size can't be known without reading the command line, so the failed read shows here too.
+    // errno still holds EISDIR from above and is cleared first.
+    name[2] = 53;
+    errno = 0;
+    neededSize(name, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errno, EISDIR);
 }
 
 // The kernel scales loads by 65536, so these stand for 1.0, 0.5 and 3.25.
@@ -185,6 +244,11 @@
     ASSERT_EQ(sysctl(argumentMaximum, 2, &maximum, &size, nullptr, 0), 0);
     // sysconf gives a long while the answer is an int, hence the cap at INT_MAX.
     EXPECT_EQ(maximum, std::min<long>(sysconf(_SC_ARG_MAX), INT_MAX));
+
+    // The loads must be readable again before their record can be fetched.
+    platform::bsd::testing::setSystemInformation(fixedLoads);
+    expectLeastRoom(name, 16);
+    expectLeastRoom(argumentMaximum, sizeof maximum);
 }
 
 TEST_F(SysctlFiguresTest, ProcessorFrequencyFromEachSource) {
@@ -228,6 +292,8 @@
         ASSERT_EQ(result, 0) << c.cpuinfo;
         EXPECT_EQ(size, 8u);
         EXPECT_EQ(hertz, c.hertz) << c.cpuinfo;
+        // The size is the same whichever source the frequency comes from.
+        expectLeastRoom(name, sizeof hertz);
         uint32_t tooSmall = 0;
         size = sizeof tooSmall;
         EXPECT_EQ(sysctl(name, 2, &tooSmall, &size, nullptr, 0), -1);
@@ -243,6 +309,7 @@
     // Each factor is widened before multiplying, so the product is formed in 64 bits even where
     // long is narrower.
     EXPECT_EQ(bytes, uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE)));
+    expectLeastRoom(name, sizeof bytes);
 }
 
 } // namespace
